The tests for the space, Tab, R, W and E keys run a frame between a press and the matching release. A button that changes twice before the next frame is therefore not checked there, although the input layer promises that such a press still counts. On a slow frame this decides whether a quick tap makes the player jump or is lost. Please cover quick taps for these five keys. For space, R and E, also cover a held key that is let go and pressed again before a frame. The existing checks should stay.

The fixture plays input through the virtual device and compares what each frame notifies. In the tests for space, Tab, R, W and E, a device change is followed by a frame before the next change of that key. For example, the space test calls `Release` and then expects `Jump:canceled` from the very next `Frame`. This is clear to read, but it covers only the case where a frame sees one change per key.

The input header makes a promise about the other case. A button pressed and released before the same frame still counts, because the press is latched for one frame and the release follows at the next. The same holds for a release and a new press of a held button. That promise matters to players, since a touchpad tap during a long frame is exactly this sequence.

The weakness shows when I imagine the latch keeping just the last written state. Press and release space, then run one frame: the written value is 0 and the value of the frame before is also 0, so `Jump` would notify nothing. The present lines of the space test would still pass, because they give the press and the release a frame each. A regression there could lose taps without these tests failing.

The new checks write that sequence down. After `PressAndRelease("<Keyboard>/space")`, the first frame must give `Jump:started` and `Jump:performed` with `IsPressed` true. The second frame must give `Jump:canceled` with `IsPressed` false, and a third must be empty. The third frame matters because a latched state that is not cleared would probably show up as a repeated notification.

The opposite order needs its own check. When space is held and `ReleaseAndPress` runs before a frame, the key is down both before and after, so a comparison of end states sees no difference. The expected result is `Jump:canceled` in the first frame, then `Jump:started` and `Jump:performed` in the second. The key then counts as held again, and the frame after that is silent.

I put the two sequences into two small helpers in the `Interactions` fixture instead of repeating pairs of `Press` and `Release`. Two bare calls in a row look like a forgotten `Frame`, whereas a name tells the reader that the missing frame is the point. The helpers take `const char*`, since the tests pass string literals to them. They belong in this fixture and not in the shared one, because these tests are the ones that use them.

The virtual device also has `Tap`, but it answers a different question. A tap is counted in frames: the key is down for one frame and up in the next. I want the release to be written before any frame has run, so that the device has to keep both changes. Using `Tap` could give the same notifications without proving that the release was written early, so I call `Press` and `Release` directly.

The other keys are worth covering because their actions react to the two edges differently. `HideScoreboard` starts on the press and performs on the release, so a quick tap of Tab has to yield `HideScoreboard:started` in one frame and `HideScoreboard:performed` in the next. If both edges were dropped, neither scoreboard action would hear of the tap. If just the release were lost, the scoreboard would probably stay open, which a player would notice at once.

R drives `Hide`, which performs on press and again on release, next to the plain button `Startle`. For a quick tap I expect `Hide:started` and `Hide:performed` and then a lone `Hide:performed`, while `Startle` is started, performed and then canceled. For a held R that is let go and pressed again, the order turns round: the release comes first, then the new press. I filter with `Of`, as that test already does, because both actions share the key.

W drives a value action, so the value matters as well as the phases. After a quick tap, `ReadFloat` on `MoveUp` must read 1 in the first frame and 0 in the second, with the cancel in that second frame. I place this right after the existing check that the value returns to 0. The action is then at rest, and the mouse part that follows is not disturbed.

E shares the action named `Action` with the right mouse button, which gives the case where a quick change must stay silent. While the mouse button holds the action, tapping E between two frames must notify nothing in either of the next two frames. Letting go of a held E and pressing it again must be just as quiet. A device that replays both changes must not turn them into a cancel, so I also check that `IsPressed` is still true at the end.

The class comment says that a device change takes effect at the next `Frame`. That is no longer the whole story once tests change a button twice, so the comment gains a sentence on the second frame. I do not add sequences of three or more changes between two frames, because the header describes just the two pairs. The expectations rest on that description and on the phases the existing checks already fix for each action. That the virtual device's `Press` and `Release` go through the same latched writes is what the header suggests.

@@ -12,12 +12,24 @@
 // notifications of each frame with the expected phases. A device change takes effect at the next
 // Frame, so the tests alternate between setting input and running one. Where Frame's result is
 // compared directly, no other action may notify; where several actions share a control, Of picks
-// out one. The last test uses two worlds of its own in place of the fixture.
+// out one. The last test uses two worlds of its own in place of the fixture. A button changed
+// twice before a Frame needs two of them: the first shows the first change, the next the second.
 class Interactions : public InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         asset->FindActionMap("Player")->Enable();
+    }
+
+    // A quick tap within one long frame: no frame runs between the press and the release.
+    void PressAndRelease(const char* control) {
+        input.Press(control);
+        input.Release(control);
+    }
+    // The reverse, for a button that is already held.
+    void ReleaseAndPress(const char* control) {
+        input.Release(control);
+        input.Press(control);
     }
 };
 
@@ -32,6 +44,23 @@
     input.Release("<Keyboard>/space");
     EXPECT_EQ(Frame(), (Strings{"Jump:canceled"}));
     EXPECT_TRUE(asset->FindAction("Jump")->WasReleasedThisFrame());
+
+    // A press undone before the frame still counts: it lasts one frame and the release follows.
+    PressAndRelease("<Keyboard>/space");
+    EXPECT_EQ(Frame(), (Strings{"Jump:started", "Jump:performed"}));
+    EXPECT_TRUE(asset->FindAction("Jump")->IsPressed());
+    EXPECT_EQ(Frame(), (Strings{"Jump:canceled"}));
+    EXPECT_FALSE(asset->FindAction("Jump")->IsPressed());
+    EXPECT_EQ(Frame(), Strings{});
+
+    // So does a release of the held key that is undone before the frame.
+    input.Press("<Keyboard>/space");
+    Frame();
+    ReleaseAndPress("<Keyboard>/space");
+    EXPECT_EQ(Frame(), (Strings{"Jump:canceled"}));
+    EXPECT_EQ(Frame(), (Strings{"Jump:started", "Jump:performed"}));
+    EXPECT_TRUE(asset->FindAction("Jump")->IsPressed());
+    EXPECT_EQ(Frame(), Strings{});  // held again
 }
 
 TEST_F(Interactions, TabShowsTheScoreboardOnPressAndHidesItOnRelease) {
@@ -45,6 +74,12 @@
     EXPECT_EQ(Frame(), (Strings{"ShowScoreboard:canceled", "HideScoreboard:performed"}));
     // After performing on release the action goes back to waiting, ready for the next press.
     EXPECT_EQ(asset->FindAction("HideScoreboard")->phase(), InputActionPhase::Waiting);
+
+    // A quick tap shows the scoreboard for one frame and does not leave it open.
+    PressAndRelease("<Keyboard>/tab");
+    EXPECT_EQ(Frame(), (Strings{"ShowScoreboard:started", "ShowScoreboard:performed", "HideScoreboard:started"}));
+    EXPECT_EQ(Frame(), (Strings{"ShowScoreboard:canceled", "HideScoreboard:performed"}));
+    EXPECT_EQ(Frame(), Strings{});
 }
 
 TEST_F(Interactions, HideFiresOnPressAndAgainOnRelease) {
@@ -66,6 +101,26 @@
             EXPECT_FALSE(c.pressed);  // the release
         }
     }
+
+    // Both edges of a quick tap reach Hide, one frame apart.
+    PressAndRelease("<Keyboard>/r");
+    Frame();
+    EXPECT_EQ(Of("Hide"), (Strings{"Hide:started", "Hide:performed"}));
+    EXPECT_EQ(Of("Startle"), (Strings{"Startle:started", "Startle:performed"}));
+    Frame();
+    EXPECT_EQ(Of("Hide"), (Strings{"Hide:performed"}));
+    EXPECT_EQ(Of("Startle"), (Strings{"Startle:canceled"}));
+
+    // With R held the release comes first and the new press second.
+    input.Press("<Keyboard>/r");
+    Frame();
+    ReleaseAndPress("<Keyboard>/r");
+    Frame();
+    EXPECT_EQ(Of("Hide"), (Strings{"Hide:performed"}));
+    EXPECT_EQ(Of("Startle"), (Strings{"Startle:canceled"}));
+    Frame();
+    EXPECT_EQ(Of("Hide"), (Strings{"Hide:started", "Hide:performed"}));
+    EXPECT_EQ(Of("Startle"), (Strings{"Startle:started", "Startle:performed"}));
 }
 
 // The press point of press-and-release, on an analog trigger: press at 0.2, release below 0.15.
@@ -122,6 +177,15 @@
     EXPECT_EQ(Of("MoveUp"), (Strings{"MoveUp:canceled"}));
     EXPECT_FLOAT_EQ(asset->FindAction("MoveUp")->ReadFloat(), 0.f);
 
+    // A quick tap gives the full value for one frame, then rest.
+    PressAndRelease("<Keyboard>/w");
+    Frame();
+    EXPECT_EQ(Of("MoveUp"), (Strings{"MoveUp:started", "MoveUp:performed"}));
+    EXPECT_FLOAT_EQ(asset->FindAction("MoveUp")->ReadFloat(), 1.f);
+    Frame();
+    EXPECT_EQ(Of("MoveUp"), (Strings{"MoveUp:canceled"}));
+    EXPECT_FLOAT_EQ(asset->FindAction("MoveUp")->ReadFloat(), 0.f);
+
     // Mouse look is a per-frame delta: one frame of movement, then back to rest.
     input.MoveMouse({3, -2});
     // Moves within one frame add up: (3, -2) and (1, 0) give (4, -2).
@@ -231,6 +295,19 @@
     EXPECT_EQ(Frame(), Strings{});  // the mouse still holds it
     input.Release("<Mouse>/rightButton");
     EXPECT_EQ(Frame(), (Strings{"Action:canceled"}));
+
+    // While the mouse holds the action, quick changes of E go unnoticed in both of their frames.
+    input.Press("<Mouse>/rightButton");
+    EXPECT_EQ(Frame(), (Strings{"Action:started", "Action:performed"}));
+    PressAndRelease("<Keyboard>/e");
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_EQ(Frame(), Strings{});
+    input.Press("<Keyboard>/e");
+    EXPECT_EQ(Frame(), Strings{});
+    ReleaseAndPress("<Keyboard>/e");
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_TRUE(asset->FindAction("Action")->IsPressed());
 }
 
 TEST_F(Interactions, HoldReleasesOnTheWorldsClock) {
